On Windows, the test runner reports a run that died from a bad memory access, stack overflow, illegal instruction, integer division fault, breakpoint or fail-fast abort as a large negative exit status, and a run killed for its timeout as 1. BinaryResult promises 128 + signal for killed runs. Report these endings that way, so that end-to-end tests can expect the same status on both platforms.

BinaryResult documents exit_status as the exit status, or 128 + signal when the run was killed by one. The Windows runner does not honour the second half. It takes the DWORD from GetExitCodeProcess and casts it straight to int. Windows has no signal to report there: a process that dies from an unhandled exception ends with the exception code as its exit code. The timeout branch has a similar problem, because it calls TerminateProcess with 1, which looks like an ordinary failure unless the caller also checks timed_out.

Two examples show the difference. A run that reads through a bad pointer ends with STATUS_ACCESS_VIOLATION, 0xC0000005, and the present cast turns that into -1073741819. With the translation it becomes 139, which is 128 + 11 for SIGSEGV. A run that passes its timeout gives 1 today and will give 137, which is 128 + 9, matching the SIGKILL that BinaryRun describes for the timeout. A normal exit with status 2 is 2 in both cases.

I translate the code in one small function with a switch over the exceptions that have a clear POSIX counterpart. The signal numbers are written out instead of taken from <csignal>, because the Windows runtime does not define SIGBUS, SIGTRAP or SIGKILL, and its SIGABRT is 22 where POSIX systems use 6. Mapping every status with the high bits set to one generic signal would be shorter, but it would hide which fault occurred. Codes without a listed counterpart therefore keep their present value, so an unusual one can still be looked up. Heap corruption and the fail-fast status both map to SIGABRT, since in both cases the runtime gives up on the process deliberately. I write the heap corruption code as a number because I am not sure that every Windows SDK header set defines its name.

For the timeout I pass 137 to TerminateProcess and leave exit_status to be read from the process as before. The alternative is to overwrite exit_status whenever timed_out is set, but that would be wrong in a narrow race: the process can finish by itself between the expired wait and the TerminateProcess call. Its own exit code then stands, and reading it back reports what really happened. timed_out is still set in that case, as it is today.

The visible change for callers is confined to exit_status: 137 instead of 1 after a timeout, and 128 + signal instead of a negative number after a listed fault. A Windows test that expects 1 after a timeout would need adjusting; that still has to be checked, though such a test would contradict the documented meaning. A useful test would run a binary past a short timeout and expect both timed_out and 137, and another would run a small program that faults on a null pointer and expect 139.

@@ -48,6 +48,34 @@
                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle");
   return handle;
+}
+
+// The exit status of a run killed at its timeout: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilledStatus = 128 + 9;
+
+// The exit status as BinaryResult has it. A crashed process ends with the code of its exception,
+// which becomes 128 + the signal of the same fault on POSIX. The signals are numbers here:
+// <csignal> lacks some of them on Windows, and has another number for SIGABRT.
+int ExitStatus(DWORD status) {
+  switch (status) {
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, abort() among them
+    case 0xC0000374:                   // heap corruption
+      return 128 + 6;  // SIGABRT
+    case STATUS_IN_PAGE_ERROR:
+      return 128 + 7;  // SIGBUS
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(status);
+  }
 }
 
 // The variable of this process, for the ones a Windows program needs (SystemRoot).
@@ -107,13 +135,13 @@
   BinaryResult result;
   const DWORD wait = run.timeout.count() > 0 ? static_cast<DWORD>(run.timeout.count()) : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    TerminateProcess(process.hProcess, kKilledStatus);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  result.exit_status = static_cast<int>(status);
+  result.exit_status = ExitStatus(status);
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     result.peak_memory_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
